When a command is typed with the wrong capitalisation, say `Display` for `display`, the reply is a bare "unrecognized command", as for a word that exists nowhere. Case counts in command names, and users easily miss that. If the all-lower-case form of the word names a command that can be run, the error should be followed by a line suggesting it. The return code stays 199, and the existing error line keeps its wording.

When `FindOnPath` finds no file for the word, `AutoLoad` returns `unrecognized(word, "")`, which prints the word and yields 199. That answer is correct, but it is the same for a word that exists nowhere and for one that differs from a real command by a capital letter. The engine has the means to tell these apart at that point, because it can look the lower-case form up in the same places. I want to use that for a second line, leaving the first one as it is for anyone who reads the output.

The alternative is to make the lookup itself ignore case. I reject it because names that differ in case are distinct, so a program `Foo` may live beside `foo`, and silently running the other one would be worse than an error. A hint runs nothing. I also prefer a separate line to passing the suggestion as the second argument of `unrecognized`, since the existing error line then keeps its exact text.

The suggestion has to be something that works when typed. The check therefore follows the resolution order: built-in table, programs in memory, then the ado-path. A built-in row without a handler ends the search with no suggestion, because that row would hide a program or file of the same name and only answer that it is not available. A plugin is treated the same way. I suggest the lower-case word as typed, not the full name from the row, so an abbreviation stays an abbreviation.

Assuming `display` is a built-in with a handler and no `Display.ado` exists, `Display` now gives only "unrecognized command:  Display" and 199. Afterwards it gives the same line and code, followed by "(case matters in command names; did you mean display?)". The word `dsplay` is already in lower case, so it gets no second line and costs no further lookup. `Xyzzy` gets none either, unless `xyzzy` names something. Only the letters A to Z are folded, so other bytes pass through unchanged and the result does not depend on a locale.

The hint applies to the extension `ado` only, because a class file is not a command. `by` and the program commands also call `AutoLoad("ado", true)`, so they show the hint too, which suits them since they resolve the same kind of name. When the output threshold is above `kLevelError`, as under capture, the line could not show, so I skip the extra search of the path. A test should pin down the two lines and code 199 for a miscapitalised built-in, program in memory and ado-file. It should also check that no hint appears for an unknown word, for a built-in without a handler, or for a plugin.

@@ -118,6 +118,27 @@
            token.starts_with(word);
 }
 
+// True if the word names something that can run, looked for in the order of Dispatch.
+bool names_command(const std::string& word) {
+    if (const CommandRow* row = FindCommand(word)) return row->handler != nullptr;
+    if (const StoreRecord* record = FindProgram(word, session.Scope, kFindBoth)) {
+        return record->type != kKindPlugin;
+    }
+    std::string path;
+    return FindOnPath(word, "ado", 1, &path);
+}
+
+// After the words for an unrecognized command: suggests its lower-case form if that is a command.
+void suggest_lower_case(const std::string& word) {
+    if (session.OutputThreshold > kLevelError) return;  // it would not show: spare the search
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (lower == word || !names_command(lower)) return;
+    out_error("(case matters in command names; did you mean " + lower + "?)\n");
+}
+
 // The path as one token of the line. Compound quotes let it hold double quotes.
 std::string quoted_path(const std::string& path) {
     const bool plain = path.find('"') == std::string::npos;
@@ -174,7 +195,11 @@
         return extension == "class" ? 199 : unrecognized(word, " invalid command name");
     }
     std::string path;
-    if (!FindOnPath(word, extension, 1, &path)) return unrecognized(word, "");
+    if (!FindOnPath(word, extension, 1, &path)) {
+        const ReturnCode code = unrecognized(word, "");
+        if (extension == "ado") suggest_lower_case(word);
+        return code;
+    }
 
     InterruptedLine interrupted(std::strlen(session.ConsoleBuffer) + 1);
     if (interrupted.line.bytes == nullptr) {
